When a server name resolves to several addresses and the first one silently drops our packets, the connection waits on that address until the whole time limit is gone and fails, although another address would accept. A reachable server then looks down, and every further connection repeats the wait.

An unresponsive address should cost only a short delay before the others get their chance, within the same overall limit. Later connections to that server should begin with the address that last gave a complete connection, TLS handshake included. If no address works, report the failure that came last.

The cause sits in the loop in Socket::connect together with tryAddress. The loop takes the resolver's addresses one at a time, and tryAddress polls a single descriptor for everything that remains before the deadline. A refused connection returns quickly and the loop moves on. A dropped SYN produces no event at all, so the poll for the first address sleeps through the complete budget.

Take a host with addresses A and B, where A drops packets and B accepts, and a timeout of 5000 ms, which is what the notification channel passes. Under the present lines the poll on A lasts 5000 ms and returns 0. The text becomes "Socket operation timed out", deadline.hasExpired() is true, and the loop breaks without ever opening a socket for B. The caller gets null for a server that is up.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I reject it because it replaces one bad trade with another. With two addresses, A still costs 2500 ms on every connection, while an address that is merely slow and needs 3000 ms now fails although it had time before. What I want is for A to keep its chance while B is already being tried.

So I overlap the attempts. The first address starts at once, and if it has not answered after 250 ms the next one starts beside it, and so on. The first descriptor that connects wins and the others are closed. An attempt is never cut short before the overall deadline, so a slow single address has exactly as long as it has today. The value of 250 ms is comfortably above an ordinary round trip, so a healthy first address normally wins before a second socket is even opened.

With the same example, A starts at 0 ms, B starts at about 250 ms, and B wins as soon as its handshake completes. The call returns after roughly 250 ms plus one round trip to B, and most of the 5000 ms is left for TLS. If A refuses instead of staying silent, its failure ends the head start immediately and B starts in the next turn of the loop, so fast failures stay as fast as they are now.

The order of attempts also matters. A resolver may return several addresses of one family before the first of the other, and when one whole family is unroutable each of them would cost another 250 ms. I therefore alternate the families, beginning with the family the resolver put first. Inside a family the resolver's order stays.

Overlapping alone leaves an annoying remainder: the client may open a connection per operation, so a permanently silent A would add 250 ms to each of them. I keep, per "host:port", the socket address that last carried a complete connection and move it to the front of the next order. It is used only if the resolver still returns it, so a changed DNS entry takes effect at once and a stale entry can do no more than be ignored. The host is still resolved for every connection.

The moment of recording deserves care. A TCP accept is not proof that an address is useful, because a middlebox can accept and then never answer the handshake. I record the address after the handshake for TLS, and right after the connect for plain TCP. If the handshake fails, I drop whatever is recorded for that server, so that the next connection goes back to the resolver's preference instead of insisting on a suspicious address. That rule lives in ConnectToServer, since Socket knows nothing about TLS; Socket only takes a preferred address and reports its peer.

There is a consequence that operators may notice. If a name rotates between several healthy addresses, one client process now stays with the address that worked, where it used to follow the rotation. I accept this, because it is what removes the repeated delay, and a remembered address that stops answering only has the same 250 ms head start before the others join. The winner then replaces it.

For the polling I use one pollfd per address, with fd -1 for an address that has not started or has failed. poll ignores negative descriptors and clears their revents, so I need no second list that has to be kept in step with the first. A connect that succeeds immediately needs no special path either: its descriptor is writable, the next poll reports it, and SO_ERROR reads 0. The object that owns these descriptors closes the remaining ones in its destructor, which covers the losers and the time-out.

The deadline rules need to hold at the edges. The first address is always started, even when resolving has used up the time, which matches the present loop. Further addresses start only while time remains. The poll waits for the shorter of the head start and the remaining time, and a poll that returns 0 means a time-out only if no time remains; otherwise it is simply the next address's turn.

Error texts keep their wording. An empty result still says "Host not found", a time-out still says "Socket operation timed out", and the rest come from strerror or, for other resolver failures, gai_strerror. With several addresses that all fail, the text describes the one that failed last in time. Because attempts overlap and the order can differ from the resolver's, that may be a different address than today, for example "Network is unreachable" instead of "Connection refused". With one address the result is the same as now.

The descriptor must still end up as the rest of Socket expects it. TCP_NODELAY is set before connecting, and only the winner is switched back to blocking with F_SETFL, which remains correct because O_NONBLOCK is still the only status flag it was created with. The recorded addresses need a mutex, since connections are probably opened from several threads. On the server side, a loser that connects just as the winner is chosen appears as a connection closed without data, which a server must tolerate anyway.

A test should pin down four things. With a silent first address and a listening second one, the connect succeeds well within the timeout, and a second connect does not pay the head start again. With a refusing first address, the second is reached without the 250 ms delay. With a single silent address, the call fails with "Socket operation timed out" at about its timeout and not earlier. After a failed handshake the recorded address is gone. The first case needs a name that resolves to two controlled addresses, so it probably requires a hosts entry or a network namespace in the test environment.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -152,6 +155,30 @@
   QHash<QString, SSL_SESSION *> sessions_;
 };
 
+// The address (a sockaddr's bytes) that last gave a complete connection to
+// each "host:port", the TLS handshake included. The next connection tries it
+// first, so that a dead address of the server delays one connection and not
+// every one.
+QMutex answeredMutex;
+QHash<QString, QByteArray> answered;
+
+// The address to try first for `server`; empty when none is known.
+QByteArray answeredAddress(const QString &server)
+{
+  QMutexLocker lock(&answeredMutex);
+  return answered.value(server);
+}
+
+// Keeps `address` for `server`; an empty one forgets what was kept.
+void setAnsweredAddress(const QString &server, const QByteArray &address)
+{
+  QMutexLocker lock(&answeredMutex);
+  if (address.isEmpty())
+    answered.remove(server);
+  else
+    answered.insert(server, address);
+}
+
 QMutex contextMutex;
 std::shared_ptr<ClientContext> contexts[2];
 QString contextFor[2]; // TARVESA_CA each context was built with
@@ -167,6 +194,139 @@
   }
   return contexts[i];
 }
+
+// One address of a server, copied out of the resolver's list.
+struct Endpoint {
+  int family;
+  int protocol;
+  QByteArray address; // the sockaddr's bytes
+};
+
+// The order in which to try the resolved addresses: `preferred` first when it
+// is still among them, then the two families in turn, beginning with the one
+// the resolver put first (a family without a route then holds up one attempt,
+// not a row of them).
+std::vector<Endpoint> attemptOrder(const addrinfo *addresses, const QByteArray &preferred)
+{
+  std::vector<Endpoint> leading; // of the first address's family
+  std::vector<Endpoint> other;
+  for (const addrinfo *a = addresses; a; a = a->ai_next)
+    (a->ai_family == addresses->ai_family ? leading : other)
+        .push_back({a->ai_family, a->ai_protocol,
+                    QByteArray(reinterpret_cast<const char *>(a->ai_addr), qsizetype(a->ai_addrlen))});
+  std::vector<Endpoint> order;
+  for (size_t i = 0; i < qMax(leading.size(), other.size()); ++i) {
+    if (i < leading.size())
+      order.push_back(leading[i]);
+    if (i < other.size())
+      order.push_back(other[i]);
+  }
+  const auto known = std::find_if(order.begin(), order.end(),
+                                  [&](const Endpoint &e) { return e.address == preferred; });
+  if (known != order.end())
+    std::rotate(order.begin(), known, known + 1);
+  return order;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Connects to the addresses of one server, overlapping: each gets a head
+// start, then the next one starts too, and the first to accept wins. An
+// attempt that fails lets the next one start at once. The descriptors of the
+// attempts that did not win are closed with the object.
+class ConnectRace {
+public:
+  explicit ConnectRace(std::vector<Endpoint> order)
+      : order_(std::move(order)), polls_(order_.size(), pollfd{-1, POLLOUT, 0})
+  {
+  }
+  ~ConnectRace()
+  {
+    for (const pollfd &p : polls_)
+      if (p.fd >= 0)
+        ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace &) = delete;
+  ConnectRace &operator=(const ConnectRace &) = delete;
+
+  // The connected descriptor (non-blocking, the caller's from now on), with
+  // its address in `peer`; or -1 with the last failure in `error`, which
+  // stays as it was when there is no address at all.
+  int run(QDeadlineTimer deadline, QByteArray *peer, QString *error)
+  {
+    QDeadlineTimer headStart; // of the attempt started last; expired at first
+    for (;;) {
+      // The first address is tried even when no time is left.
+      while (started_ < order_.size() && (running_ == 0 || headStart.hasExpired()) &&
+             (started_ == 0 || !deadline.hasExpired()))
+        if (start(started_++, error))
+          headStart.setRemainingTime(kHeadStartMs);
+      if (running_ == 0)
+        return -1;
+      const qint64 left = qMax<qint64>(0, deadline.remainingTime());
+      const qint64 pause = started_ < order_.size() ? qMin(left, headStart.remainingTime()) : left;
+      const int r = ::poll(polls_.data(), nfds_t(started_), int(qMin<qint64>(pause, INT_MAX)));
+      if (r < 0) {
+        if (errno == EINTR)
+          continue;
+        *error = QString::fromLocal8Bit(::strerror(errno));
+        return -1;
+      }
+      if (r == 0) {
+        if (deadline.remainingTime() > 0)
+          continue; // the next address's turn
+        *error = QStringLiteral("Socket operation timed out");
+        return -1;
+      }
+      for (size_t i = 0; i < started_; ++i) {
+        if (polls_[i].revents == 0)
+          continue;
+        int code = 0;
+        socklen_t length = sizeof code;
+        ::getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &code, &length);
+        if (code == 0) {
+          *peer = order_[i].address;
+          return std::exchange(polls_[i].fd, -1);
+        }
+        *error = QString::fromLocal8Bit(::strerror(code));
+        ::close(polls_[i].fd);
+        polls_[i].fd = -1;
+        --running_;
+        headStart.setRemainingTime(0);
+      }
+    }
+  }
+
+private:
+  // Begins to connect to address `i`. False, with the error set, when that
+  // fails at once.
+  bool start(size_t i, QString *error)
+  {
+    const Endpoint &e = order_[i];
+    const int fd = ::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, e.protocol);
+    if (fd < 0) {
+      *error = QString::fromLocal8Bit(::strerror(errno));
+      return false;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const auto *address = reinterpret_cast<const sockaddr *>(e.address.constData());
+    if (::connect(fd, address, socklen_t(e.address.size())) != 0 && errno != EINPROGRESS) {
+      *error = QString::fromLocal8Bit(::strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    polls_[i].fd = fd;
+    ++running_;
+    return true;
+  }
+
+  std::vector<Endpoint> order_;
+  std::vector<pollfd> polls_; // one per address; fd -1 (poll skips it): not started, or failed
+  size_t started_ = 0;
+  int running_ = 0;
+};
 
 // A TCP connection of our own, used blocking on the thread that connected.
 // (A QTcpSocket per operation costs its socket engine, notifiers and
@@ -186,9 +346,11 @@
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
 
-  // Tries every address of `host` (a name or an address) in turn until one
-  // accepts, all before `deadline`.
-  bool connect(const QString &host, quint16 port, QDeadlineTimer deadline, QString *error)
+  // Tries the addresses of `host` (a name or an address), overlapping and
+  // beginning with `preferred` if it is one of them, until one accepts, all
+  // before `deadline`.
+  bool connect(const QString &host, quint16 port, const QByteArray &preferred, QDeadlineTimer deadline,
+               QString *error)
   {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -201,16 +363,19 @@
       return false;
     }
     *error = QStringLiteral("Host not found");
-    for (const addrinfo *a = addresses; a; a = a->ai_next) {
-      if (tryAddress(a, deadline, error))
-        break;
-      if (deadline.hasExpired())
-        break;
-    }
+    ConnectRace race(attemptOrder(addresses, preferred));
     ::freeaddrinfo(addresses);
-    return fd_ >= 0;
-  }
-
+    fd_ = race.run(deadline, &peer_, error);
+    if (fd_ < 0)
+      return false;
+    // Connected: blocking from now on (writes say MSG_DONTWAIT). O_NONBLOCK
+    // is the only status flag the descriptor was made with.
+    ::fcntl(fd_, F_SETFL, 0);
+    return true;
+  }
+
+  // The address that accepted, as a sockaddr's bytes.
+  QByteArray peer() const { return peer_; }
   bool broken() const { return broken_; }
   QString error() const { return error_; }
   // Open with nothing arrived: no bytes, no end of the stream (a server that
@@ -302,43 +467,6 @@
   }
 
 private:
-  bool tryAddress(const addrinfo *a, QDeadlineTimer deadline, QString *error)
-  {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      *error = QString::fromLocal8Bit(::strerror(errno));
-      return false;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      do
-        r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-      while (r < 0 && errno == EINTR);
-      if (r == 0) {
-        ::close(fd);
-        *error = QStringLiteral("Socket operation timed out");
-        return false;
-      }
-      int code = 0;
-      socklen_t length = sizeof code;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
-      errno = code;
-      r = code == 0 ? 0 : -1;
-    }
-    if (r != 0) {
-      *error = QString::fromLocal8Bit(::strerror(errno));
-      ::close(fd);
-      return false;
-    }
-    // Connected: blocking from now on (writes say MSG_DONTWAIT). O_NONBLOCK
-    // is the only status flag the descriptor was made with.
-    ::fcntl(fd, F_SETFL, 0);
-    fd_ = fd;
-    return true;
-  }
   // Sets the descriptor's receive time-out to what is left before
   // `deadline`, unless the one set already ends at most a little before it
   // (the read then times out a little early and the loop reads on). False,
@@ -390,6 +518,7 @@
   }
 
   int fd_ = -1;
+  QByteArray peer_;
   qint64 receiveTimeoutMs_ = 0; // the descriptor's receive time-out; 0: none
   QByteArray out_;
   qsizetype sent_ = 0;
@@ -697,16 +826,24 @@
                                             TransportError *error, TlsVersion version)
 {
   QDeadlineTimer deadline(timeoutMs);
+  const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
   auto socket = std::make_unique<Socket>();
-  if (!socket->connect(host, port, deadline, &error->text)) {
+  if (!socket->connect(host, port, answeredAddress(server), deadline, &error->text)) {
     error->certificate = false;
     return nullptr;
   }
-  if (!tls)
+  const QByteArray peer = socket->peer();
+  if (!tls) {
+    setAnsweredAddress(server, peer);
     return std::make_unique<PlainLink>(std::move(socket));
-  auto device = std::make_unique<TlsDevice>(std::move(socket), clientContext(version),
-                                            QStringLiteral("%1:%2").arg(host).arg(port));
-  if (!device->handshake(host, deadline, error))
+  }
+  auto device = std::make_unique<TlsDevice>(std::move(socket), clientContext(version), server);
+  if (!device->handshake(host, deadline, error)) {
+    // An address that accepts but does not finish the handshake earns no
+    // preference: the next connection goes by the resolver's order again.
+    setAnsweredAddress(server, QByteArray());
     return nullptr;
+  }
+  setAnsweredAddress(server, peer);
   return std::make_unique<TlsLink>(std::move(device));
 }
